The tests for removing all keys say too little about a clearing that is still waiting beside an unreadable preferences file. They check values again only after the file has been replaced and the phone restarted, so a service that went on answering with removed keys in the meantime would pass. Please pin down what is answered while the clearing waits, that it reaches the file without a restart, that it holds back while merging is switched off, and that keys set afterwards survive when the bad file disappears. Applying a pending-changes record to a dictionary also needs direct checks.

The present check of how a clearing combines with other changes is `AreClearedOnceTheyAreReadable`. It sets "old" to 2, clears, sets "new" to 2, calls `storeTwo` to put a readable file in place, restarts the phone, and then expects no value for "old", 2 for "new", a dictionary of size 1 and no pending file. That is a sound end-to-end check, but it looks at the state once, at the very end.

Everything between the clearing and the restart goes unobserved there. Suppose `value("old")` went on answering 2 after `clear()` for as long as the file is unreadable. By the time this test asks, the pending changes have been merged and the answer comes from a repaired file, so the mistake would not show. The service promises that kept changes count when values are asked for, and that promise matters most while the file cannot be read.

The second weakness is that the route into the file is not separated. After `restart()`, the test asks for two values before it looks at the file. The service also merges when a value is asked for, unless its `merges` switch is off, so the final state does not tell whether the restart or the question did the work. I don't want to demand that the restart alone does it, because that still has to be checked in the phone's start-up code. Instead I add cases in which the trigger is explicit.

Several cases need the same three steps: a key set before the clearing, the clearing, and a key set after it. I move them into `changeAroundClearing` in the `ClearedUnreadable` fixture, and the existing test uses it as well. The values stay as they are, 2 for "old" and 2 for "new", so the restart case exercises what it exercises today.

The end state is shared too, so `expectMerged` describes it once: the root equals a dictionary holding only "new" with the integer 2, and the pending file is gone. This is sharper than a size of 1. A file that holds only "old" with 1 has size 1 and satisfies the present size check on its own, although the neighbouring value checks would then fail. Compared as a whole, that file differs from the expected one straight away, without any question to the service.

That last point decides what goes into the helper. It would be tempting to put the two `value` checks in it as well, but asking for a value can itself merge, and then the helper could bring about the state that it is meant to verify. So `expectMerged` reads only the disk, and each test decides when it asks the service.

`AreClearedWithoutARestart` uses this. It makes the changes, stores a readable file, calls `settle` for the domain and inspects the file before any question. Only afterwards does it ask for "old" and expect none. If `settle` left the changes pending, the file would still hold both keys and the check would fail on the spot, instead of being rescued by a later `value` call.

`KeepTheClearingWhileNothingIsMerged` covers the middle state from the other side. The file is readable and holds 1 under both keys, while the pending changes say that everything was removed and "new" is 2. With `merges` set to false, the answers have to be none for "old" and 2 for "new", not 1 and 1. The file's portrait must stay the same and the pending file must still exist. Once `merges` is true again, the next question must lead to the merged file. The switch is there for code that only reads while another program may be changing the file, so an unwanted write in that mode would be a real fault.

The missing file needs a counterpart as well. The neighbouring case expects the folder to stay empty when only a clearing was kept and the bad file then disappears. That is right, but an implementation that dropped all pending changes once the file is gone would satisfy it too. In `AreMadeAnewForWhatCameAfterTheClearing` a key was set after the clearing, so settling has to create a file with exactly "new" as 2. "old" must not reappear, because it was set before the clearing.

For the time when the file is still bad, `AnswerWithTheKeptChanges` follows the answers step by step. After the first set, "old" is 2; after the clearing, it is none. "new" becomes 2 and is then removed again, which must answer none as well. At the end the file's portrait still equals `before`, so none of these questions and changes has touched it. Because the suite is parameterized, this runs for each bad file.

Below the service sits the record itself, and `applyTo` has no direct check in these tests. If the merge goes wrong, a failure in the parameterized cases doesn't say whether the record or the service is at fault. So I test the record alone: after "before" is added, the record is cleared and "after" is added as true, it is applied to a dictionary with "old" and "after" both at 1. The result must hold only "after" as true. A record that applied its values before the clearing would end up with an empty dictionary here.

The opposite direction deserves its own case, since an `applyTo` that always emptied the dictionary would pass the one above. Without a clearing, a record that sets "changed" to 2 and removes "gone" is applied to a dictionary in which "old", "changed" and "gone" are all 1. "old" must stay at 1, "changed" must become 2 and "gone" must disappear. Together the two cases pin what the flag does and what it must not do.

I considered further expectations and leave them out. The exact number of reports after several kept changes is one of them: the service probably avoids repeating some complaints, but I have nothing firm to rest a count on. The form of a merged file is another. It is probably kept, yet the purpose here is which keys and values survive, so I compare content only.

The opening comment of the file needs to follow. It summarises the last tests as covering the clear flag and the reading back, which would be incomplete once the record is also applied, and it should say what is answered before a kept clearing reaches the file. Nothing else has to change: the cases rely on `settle`, `merges` and `applyTo`, which the included headers already declare, and on the helpers of the existing fixtures.

@@ -2,8 +2,10 @@
  * Checks what removing all keys through a preferences handle does to the file behind it. A
  * readable file is emptied in its own form, and a missing one is not created. An unreadable one is
  * left untouched; the clearing is kept in a separate pending file and applied once the file can be
- * read. A parameterized suite repeats the unreadable cases for every bad file. The last tests
- * check the pending-changes record's clear flag and how it is read back from a dictionary.
+ * read. Until then the service answers only with what was set after the clearing. A parameterized
+ * suite repeats the unreadable cases for every bad file. The last tests check the pending-changes
+ * record's clear flag, how the record is read back from a dictionary, and what applying it does to
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,21 @@
     writeBytes(file, plist::write(Value(dictionary), Form::Xml).value());
   }
 
+  // Sets "old" to 2 before the clearing and "new" to 2 after it.
+  void changeAroundClearing() {
+    set("old", Value::integer(2));
+    clear();
+    set("new", Value::integer(2));
+  }
+  // Checks that the changes above have reached the file and that nothing waits beside it. Looks
+  // only at the disk, since asking the service for a value may merge.
+  void expectMerged() const {
+    plist::Dictionary expected;
+    expected.set("new", Value::integer(2));
+    EXPECT_EQ(stored().root, Value(expected));
+    EXPECT_FALSE(fs::exists(pendingFile));
+  }
+
   std::string before;
 };
 
@@ -128,19 +145,39 @@
 }
 
 TEST_P(ClearedUnreadable, AreClearedOnceTheyAreReadable) {
-  set("old", Value::integer(2));
-  // "old" is set to 2 before the clearing and "new" to 2 after it, and all three changes are kept
-  // pending.
-  clear();
-  set("new", Value::integer(2));
+  changeAroundClearing();
   storeTwo();
   // On restart the pending changes are applied in order. The clearing removes the file's "old" and
   // "new", then "new" is set to 2, leaving one key and no pending file.
   restart();
   EXPECT_EQ(value("old"), std::nullopt);
   EXPECT_EQ(value("new"), Value::integer(2));
-  EXPECT_EQ(stored().root.dictionary()->size(), 1U);
-  EXPECT_FALSE(fs::exists(pendingFile));
+  expectMerged();
+}
+
+TEST_P(ClearedUnreadable, AreClearedWithoutARestart) {
+  changeAroundClearing();
+  storeTwo();
+  phone->preferences.settle(domain);
+  // The file comes first, so that no question can have merged the changes.
+  expectMerged();
+  EXPECT_EQ(value("old"), std::nullopt);
+}
+
+TEST_P(ClearedUnreadable, KeepTheClearingWhileNothingIsMerged) {
+  changeAroundClearing();
+  storeTwo();
+  const std::string readable = portrait(file);
+  phone->preferences.merges = false;
+  // The file holds 1 under both keys, but the pending changes count.
+  EXPECT_EQ(value("old"), std::nullopt);
+  EXPECT_EQ(value("new"), Value::integer(2));
+  EXPECT_EQ(portrait(file), readable);
+  EXPECT_TRUE(fs::is_regular_file(pendingFile));
+  // Once merging is allowed again, the next question brings the changes into the file.
+  phone->preferences.merges = true;
+  EXPECT_EQ(value("new"), Value::integer(2));
+  expectMerged();
 }
 
 TEST_P(ClearedUnreadable, AreNotMadeAnewOnceTheyAreGone) {
@@ -151,6 +188,14 @@
   EXPECT_TRUE(namesIn(file.parent_path()).empty());
 }
 
+TEST_P(ClearedUnreadable, AreMadeAnewForWhatCameAfterTheClearing) {
+  changeAroundClearing();
+  fs::remove_all(file);
+  // Unlike a clearing alone, a key that was set after it needs a file.
+  phone->preferences.settle(domain);
+  expectMerged();
+}
+
 TEST_P(ClearedUnreadable, AreReportedWhenTheClearingCannotBeKept) {
   // An unreadable pending file means the clearing cannot be recorded, so both files stay as they
   // were.
@@ -159,6 +204,19 @@
   EXPECT_TRUE(reported("was not cleared"));
   EXPECT_EQ(portrait(file), before);
   EXPECT_EQ(bytesOf(pendingFile), "bad");
+}
+
+TEST_P(ClearedUnreadable, AnswerWithTheKeptChanges) {
+  set("old", Value::integer(2));
+  EXPECT_EQ(value("old"), Value::integer(2));
+  // The clearing also counts for a key that was itself only kept pending.
+  clear();
+  EXPECT_EQ(value("old"), std::nullopt);
+  set("new", Value::integer(2));
+  EXPECT_EQ(value("new"), Value::integer(2));
+  set("new", std::nullopt);
+  EXPECT_EQ(value("new"), std::nullopt);
+  EXPECT_EQ(portrait(file), before);
 }
 
 // Each bad file gives one test case, named after its entry.
@@ -192,5 +250,33 @@
   EXPECT_FALSE(PendingChanges::fromDictionary(older));
 }
 
+TEST(ClearedPendingChanges, LeaveOnlyWhatWasSetAfterwards) {
+  PendingChanges changes;
+  changes.add("before", Value(true));
+  changes.clear();
+  changes.add("after", Value(true));
+  plist::Dictionary dictionary;
+  dictionary.set("old", Value::integer(1));
+  dictionary.set("after", Value::integer(1));
+  // The clearing comes first, so the later value of "after" outlives it.
+  changes.applyTo(dictionary);
+  plist::Dictionary expected;
+  expected.set("after", Value(true));
+  EXPECT_EQ(Value(dictionary), Value(expected));
+}
+
+TEST(ClearedPendingChanges, LeaveOtherKeysAloneWithoutAClearing) {
+  PendingChanges changes;
+  changes.add("changed", Value::integer(2));
+  changes.add("gone", std::nullopt);
+  plist::Dictionary dictionary;
+  for (const char* key : {"old", "changed", "gone"}) dictionary.set(key, Value::integer(1));
+  changes.applyTo(dictionary);
+  plist::Dictionary expected;
+  expected.set("old", Value::integer(1));
+  expected.set("changed", Value::integer(2));
+  EXPECT_EQ(Value(dictionary), Value(expected));
+}
+
 }  // namespace
 }  // namespace desktop_tests
